The rules of the two matching games are tangled up with the code that moves and fills the picture controls. Which picture is the target, which candidate is right and where each candidate stands are decided in the middle of control updates, and the counts two and three are repeated as bare numbers that must agree. Please restructure this so that a question and the row's layout are worked out first and then shown, with each count stated once. Both windows must play exactly as they do now, including the order of random draws.

zaiRu2 does two jobs at once. It decides what the next question is, and while deciding it, it already writes pictures into Image1 and Image2 and sets rightCandidate_. The two games do this in two separate branches, each with its own index arithmetic, so to learn what a question consists of I have to read the control updates and work backwards.

The second weakness is the counts. In the one-of-the-kind game, CandidatesOfTheKind is 4, the pair check asks for first.size() >= 2 and second.size() >= 3, the room kept in the table is pictures.size() - 3, the fill loop runs to 3, and the right candidate is Image2[3] with rightCandidate_ = 3. These are all consequences of one rule: two pictures from the target's category and three from the next one. Nothing in the code ties them together, so changing one of them without the others would compile and then deal a wrong or incomplete question.

The whole-category game has a smaller version of the same problem. Its minimum of two pictures appears as items.size() < 2 three times in loadWholeCategory. That minimum is a different rule from the two pictures that the other game takes from its first category, even though both happen to be 2. I therefore give them separate names, FewestInCategory and FromOwnCategory, so that neither changes by accident when the other does.

The centre of the change is a small Question value: the number of the target in the pictures table, the numbers of the candidates in Image2 order, and the index of the right one. Each game gets one function that produces it, dealWholeCategory and dealOneOfTheKind. zaiRu2 then picks the function for the row and shows the result with a single piece of code that no longer depends on which game is being played.

I considered turning the two games into subclasses or strategy objects, since the code branches on row_.candidates. That does not suit this class: the windows are rows of one table, and the header describes them that way. The class declaration also has to stay as it is, because other parts of the program probably use its public members. Free functions in the anonymous namespace need no new declaration, and they receive exactly the counts they depend on.

For the whole category, the present loop walks RandomOrder from 1 to n and sets rightCandidate_ when an entry equals RandomOrder2[1]. Take FirstCount 3, RandomOrder 2, 3, 1 and RandomOrder2[1] equal to 3. Today Image1 gets picture 3, the candidates get pictures 2, 3 and 1, and rightCandidate_ becomes 1. With the new function, target is 3, candidates is {2, 3, 1}, and std::find locates 3 at index 1, so the window shows the same question.

The search cannot miss for a valid count, because both orders are permutations of 1..n, and the target therefore always occurs among the candidates. For the same reason it occurs only once, so finding the first match and remembering the last match, as the present loop does, give the same index.

For one of the kind, take FirstCount 5, RandomOrder starting 4, 2 and RandomOrder2 starting 3, 1, 4. The present lines put picture 4 in Image1, picture 2 in Image2[3], and pictures 8, 6 and 9 in Image2[0] to Image2[2], because FirstCount is added to the entries of RandomOrder2. The new function yields target 4, candidates {8, 6, 9, 2} and right equal to FromNextCategory, which is 3. The right candidate is appended after the others, so its index follows from the count instead of being a second literal.

The order of the random calls matters as much as the results. AppContext keeps the orders in shared arrays, and the services say that the random source is reseeded by every random-order call. Both dealing functions therefore call MakeRandomOrder first and MakeRandomOrder2 second, with the same counts as today. They copy what they need into the Question, so showing it no longer reads the shared arrays.

zhaiRu has a similar mixture. It computes the size and the margin of the row, shuffles the places for one of the kind, and moves controls in a loop that contains a conditional on the game. I separate this into layOutRow, which returns a RowLayout with the left edge, top, width and height, and candidatePlaces, which returns the place of each candidate. The loop then only puts each image in its place, shows it and raises it.

As an example, take four candidates at the design size of 1024 by 768, with sides of 169 and 89 for the largest and smallest picture. ShrinkingSide takes a tenth of the difference, 8, off each picture for every further one, which gives 145. The row is 580 wide, so its left edge is 222, and its top is 768 - 250 = 518. If RandomOrder is 3, 1, 4, 2, Image2[3] has place 1 and its left is 1 * 145 + 222 = 367. The present expression and RowLayout::put compute the same number in the same way.

Some details of the layout must survive the move. The margin is rounded with std::nearbyint and never falls below 0, so a row wider than the window still starts at its left edge. The distance of 250 from the bottom is multiplied by ScaleX only where rowTopScales is set. I leave that decision in zhaiRu beside its comment and pass the resulting distance in, because it belongs to the window and not to the geometry of a row. Since std::max and std::find both come from the algorithm header, I include it directly, and vector as well.

loadWholeCategory and loadCategoryPair keep their control flow. I only replace the bare numbers there, and I do not touch how often or in which order ReadCategoryItems is called: the course cache warns about problems in the data at every read, so dropping a read that looks redundant could change what a maintainer of the data sees. The room kept free in the table becomes pictures.size() - FromNextCategory, which is still three entries, so a long first category cannot push out the pictures that a question needs from the second.

Tests at window level should pin down that nothing moved. For each row, with a fixed random source, a test can check the pictures in Image1 and Image2 and the value of rightCandidate() against the random orders, and check the left edge, top and size of every candidate. One of the kind deserves one extra check: over several questions, Image2[3] stays the right candidate while its place in the row follows the shuffle. A whole category of exactly two pictures is the other useful case, because it is the smallest one that may be played.

@@ -2,8 +2,10 @@
  * Runs two picture-matching games on one form; a Row picks between them. In FrmQtXiangtong the
  * candidates are all the pictures of one category, and one of them matches the target. In
  * FrmQtTonglei, three candidates come from the next category and one from the target's own
- * category. Form_Load loads the pictures, zhaiRu lays out the row and zaiRu2 fills it. After that,
- * each click goes to cycle, and each right answer comes back through nextQuestion. CategoryIndex,
+ * category. Form_Load loads the pictures, zhaiRu lays out the row and zaiRu2 fills it. What they
+ * show is worked out first, apart from the controls: RowLayout and candidatePlaces say where the
+ * candidates stand, and a Question says which pictures are dealt and which answer is right. After
+ * that, each click goes to cycle, and each right answer comes back through nextQuestion. CategoryIndex,
  * RightCount, FirstCount, SecondCount, the pictures table and the app's RandomOrder arrays are the
  * state these steps share.
  */
@@ -15,8 +17,10 @@
 #include "frame/Mdljifeng.h"
 #include "shell/core/Mdlmain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,13 @@
 // sizes are the largest and smallest sides passed to ShrinkingSide.
 constexpr double TargetSide = 169;
 constexpr double SmallestSide = 89;
-constexpr int CandidatesOfTheKind = 4;
+// WholeCategory: the fewest pictures of a category that make a game.
+constexpr int FewestInCategory = 2;
+// OneOfTheKind: what a question takes from the target's own category (the target and the right
+// candidate) and from the next category (the wrong candidates).
+constexpr int FromOwnCategory = 2;
+constexpr int FromNextCategory = 3;
+constexpr int CandidatesOfTheKind = FromNextCategory + 1;
 constexpr double RowAboveBottom = 250;
 const QColor Teal(0, 192, 192);
 
@@ -34,6 +44,84 @@
     image->Move(left, top, side, side);
     image->setStretch(true);
     return image;
+}
+
+// One question, in numbers of the pictures table.
+struct Question {
+    int target;
+    std::vector<int> candidates; // candidates[i] is the picture of Image2[i]
+    int right;                   // the index in candidates of the right answer
+};
+
+// All of the first count pictures are candidates, and the target is one of them.
+Question dealWholeCategory(AppContext& app, int count)
+{
+    MakeRandomOrder(app, count);
+    MakeRandomOrder2(app, count);
+    // RandomOrder2[1] picks the target, and RandomOrder sets the order of the same pictures
+    // along the row.
+    Question question{.target = app.RandomOrder2[1], .candidates = {}, .right = 0};
+    for (int i = 1; i <= count; ++i)
+        question.candidates.push_back(app.RandomOrder[i]);
+    const auto begin = question.candidates.begin();
+    question.right = int(std::find(begin, question.candidates.end(), question.target) - begin);
+    return question;
+}
+
+// The table holds firstCount pictures of the target's category, then secondCount of the next.
+Question dealOneOfTheKind(AppContext& app, int firstCount, int secondCount)
+{
+    MakeRandomOrder(app, firstCount);
+    MakeRandomOrder2(app, secondCount);
+    // Entries 1 and 2 of RandomOrder are two different pictures of the first category: one is
+    // the target and the other is the right candidate, which comes after the wrong ones.
+    Question question{
+        .target = app.RandomOrder[1], .candidates = {}, .right = FromNextCategory};
+    for (int i = 1; i <= FromNextCategory; ++i)
+        question.candidates.push_back(app.RandomOrder2[i] + firstCount);
+    question.candidates.push_back(app.RandomOrder[2]);
+    return question;
+}
+
+// A row of touching pictures of one size, in the middle of the window's width.
+struct RowLayout {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    // Places are counted from 0 at the left end.
+    void put(Image& image, int place) const
+    {
+        image.Move(place * width + left, top, width, height);
+    }
+};
+
+RowLayout layOutRow(const Form& form, const Image& largest, const Image& smallest, int count,
+                    double aboveBottom)
+{
+    const double rowWidth = form.ScaleWidth();
+    const double width = ShrinkingSide(largest.Width(), smallest.Width(), count, rowWidth);
+    const double height = ShrinkingSide(largest.Height(), smallest.Height(), count, rowWidth);
+    // Whole pixels, ties to even; a row wider than the window starts at its left edge.
+    const double left = std::max(0.0, std::nearbyint((rowWidth - count * width) / 2));
+    return {.left = left,
+            .top = form.ScaleHeight() - aboveBottom,
+            .width = width,
+            .height = height};
+}
+
+// The place in the row of each candidate. In the one-of-the-kind game, the right candidate is
+// always the last of Image2, so the places are shuffled and it does not sit at the right end
+// every time. A whole category stays in order, because its pictures are shuffled instead.
+std::vector<int> candidatePlaces(AppContext& app, FindingTheSame::Candidates candidates, int count)
+{
+    const bool shuffled = candidates == FindingTheSame::Candidates::OneOfTheKind;
+    if (shuffled) MakeRandomOrder(app, count);
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back(shuffled ? app.RandomOrder[i + 1] - 1 : i);
+    return places;
 }
 
 } // namespace
@@ -111,15 +199,15 @@
 bool FindingTheSame::loadWholeCategory()
 {
     QStringList items = ReadCategoryItems(app(), *Txtini, Categories, CategoryIndex);
-    if (items.size() < 2) {
+    if (items.size() < FewestInCategory) {
         CategoryIndex = 1;
         items = ReadCategoryItems(app(), *Txtini, Categories, CategoryIndex);
     }
     // The scan goes forward from CategoryIndex and stops at the first category with at least two
     // pictures.
-    while (items.size() < 2 && CategoryIndex < CategoryCount)
+    while (items.size() < FewestInCategory && CategoryIndex < CategoryCount)
         items = ReadCategoryItems(app(), *Txtini, Categories, ++CategoryIndex);
-    if (items.size() < 2) {
+    if (items.size() < FewestInCategory) {
         CloseForCourseProblem(*this, BadSettingsMessage,
                               QStringLiteral("no category of the course 分类 has two pictures"));
         return false;
@@ -135,7 +223,8 @@
 {
     const auto pair = FindCategoryPair(app(), *Txtini, Categories, CategoryIndex,
                                        [](const QStringList& first, const QStringList& second) {
-                                           return first.size() >= 2 && second.size() >= 3;
+                                           return first.size() >= FromOwnCategory &&
+                                                  second.size() >= FromNextCategory;
                                        });
     if (!pair) {
         CloseForCourseProblem(*this, BadSettingsMessage,
@@ -144,8 +233,8 @@
         return false;
     }
     CategoryIndex = pair->index;
-    // Three pictures of the next category always find room in the table.
-    const auto roomForFirst = std::span(pictures).first(pictures.size() - 3);
+    // What a question takes from the next category always finds room in the table.
+    const auto roomForFirst = std::span(pictures).first(pictures.size() - FromNextCategory);
     FirstCount = LoadCategoryPhotos(app(), pair->first, roomForFirst, 1);
     SecondCount = LoadCategoryPhotos(app(), pair->second, pictures, 1 + FirstCount);
     return true;
@@ -169,20 +258,13 @@
     for (int i = 1; i < n; ++i)
         Image2.Load(i);
 
-    const double width = ShrinkingSide(Image3->Width(), Image5->Width(), n, ScaleWidth());
-    const double height = ShrinkingSide(Image3->Height(), Image5->Height(), n, ScaleWidth());
-    // Whole pixels, ties to even; a row wider than the window starts at its left edge.
-    const double margin = std::max(0.0, std::nearbyint((ScaleWidth() - n * width) / 2));
     // For FrmQtXiangtong the 250 is scaled by ScaleX; for FrmQtTonglei it stays 250 in scaled
     // units.
-    const double top = ScaleHeight() - RowAboveBottom * (row_.rowTopScales ? app().ScaleX : 1);
-    if (row_.candidates == Candidates::OneOfTheKind) MakeRandomOrder(app(), n);
+    const double aboveBottom = RowAboveBottom * (row_.rowTopScales ? app().ScaleX : 1);
+    const RowLayout layout = layOutRow(*this, *Image3, *Image5, n, aboveBottom);
+    const std::vector<int> places = candidatePlaces(app(), row_.candidates, n);
     for (int i = 0; i < n; ++i) {
-        // In the one-of-the-kind game, the right candidate is always Image2[3]. Its place in the
-        // row comes from the shuffled RandomOrder, so it does not sit at the right end every time.
-        const int slot =
-            row_.candidates == Candidates::OneOfTheKind ? app().RandomOrder[i + 1] - 1 : i;
-        Image2[i].Move(slot * width + margin, top, width, height);
+        layout.put(Image2[i], places[i]);
         Image2[i].show();
         Image2[i].ZOrder();
     }
@@ -191,30 +273,13 @@
 // A new question: the target and the candidates' pictures.
 void FindingTheSame::zaiRu2()
 {
-    AppContext& a = app();
-    if (row_.candidates == Candidates::WholeCategory) {
-        const int n = FirstCount;
-        MakeRandomOrder(a, n);
-        MakeRandomOrder2(a, n);
-        // RandomOrder2[1] picks the target, and RandomOrder sets the order of the same FirstCount
-        // pictures along the row.
-        Image1->setPicture(pictures[a.RandomOrder2[1]]);
-        for (int i = 1; i <= n; ++i) {
-            Image2[i - 1].setPicture(pictures[a.RandomOrder[i]]);
-            // rightCandidate_ is the row index whose picture is the target's.
-            if (a.RandomOrder[i] == a.RandomOrder2[1]) rightCandidate_ = i - 1;
-        }
-        return;
-    }
-    MakeRandomOrder(a, FirstCount);
-    MakeRandomOrder2(a, SecondCount);
-    // Entries 1 and 2 of RandomOrder are two different pictures of the first category: one is the
-    // target and the other is the right candidate.
-    Image1->setPicture(pictures[a.RandomOrder[1]]);
-    Image2[3].setPicture(pictures[a.RandomOrder[2]]);
-    for (int i = 1; i <= 3; ++i)
-        Image2[i - 1].setPicture(pictures[a.RandomOrder2[i] + FirstCount]);
-    rightCandidate_ = 3;
+    const Question question = row_.candidates == Candidates::WholeCategory
+                                  ? dealWholeCategory(app(), FirstCount)
+                                  : dealOneOfTheKind(app(), FirstCount, SecondCount);
+    Image1->setPicture(pictures[question.target]);
+    for (int i = 0; i < int(question.candidates.size()); ++i)
+        Image2[i].setPicture(pictures[question.candidates[i]]);
+    rightCandidate_ = question.right;
 }
 
 void FindingTheSame::Image2_Click(int k)
